The bad-request table has no leaderboard request with a number or null as the country, and no upload whose total is an unquoted number. Pin down that both numbers are refused with 400 and that the null is accepted, since the record readers promise this distinction.

The neighbouring cases break requests by value. The wrong list type goes through WriteLeaderboardRequest with 7 as RequestType, and the bad total is the string "1e99" in TotalToiletPaperCount. In both, every key still holds the JSON kind that it should, because the typed writers cannot produce anything else. The readers declared in Records.h promise more than that: a known key holding a value of the wrong kind makes the whole record unreadable, while a null key is left empty. I want the table to hold the server to both halves of that promise.

The leaderboard bodies have to be written out by hand, since the CountryCode member is a std::string and can be neither a number nor null. I keep PlayerId(1) and RequestType 32 in both bodies, because they are good values. With CountryCode 7, a reader that quietly treated the value as missing would see an empty country and the request would succeed, so 400 can only come from the kind check. With CountryCode null, the request means the same as one with an empty country, which is what ServerProcess::List sends when it expects 200.

For the upload I prefer to start from ServerProcess::Packet(Hostile(1)) and take the quotes off the total. Writing the whole packet by hand would repeat many fields and the AuthorizationCode. The body then carries "TotalToiletPaperCount":100 instead of "TotalToiletPaperCount":"100", and everything else stays valid, including the code computed for those three digits. A reader that converted the number to text would therefore probably accept the upload, and the expected 400 would catch that.

The replacement relies on the writer giving compact JSON, which Records.h states. If that ever changes, find returns npos and replace throws std::out_of_range, so the case fails loudly instead of sending an unaltered packet. The refused upload uses player 1 and the other two bodies are only list requests, so none of them should add a player row, and the row count checked after the table should still hold.

@@ -47,6 +47,16 @@
          return WriteLeaderboardRequest({PlayerId(1), 32, ""});
        },
        400},
+      {"a number as the country", "getleaderboard",
+       [] {
+         // The identifier and the list type are good, so 400 can only be due to the kind of the country.
+         return "{\"UniquePlayerID\":\"" + PlayerId(1) + "\",\"RequestType\":32,\"CountryCode\":7}";
+       },
+       400},
+      // A null counts as a missing key, which leaves the country empty, as ServerProcess::List sends it.
+      {"a null country", "getleaderboard",
+       [] { return "{\"UniquePlayerID\":\"" + PlayerId(1) + "\",\"RequestType\":32,\"CountryCode\":null}"; },
+       200},
       {"a wrong list type", "getleaderboard",
        [] {
          return WriteLeaderboardRequest({PlayerId(1), 7, ""});
@@ -85,6 +95,15 @@
          GameState s = Hostile(1);
          s.UniquePlayerID = kSql;
          return ServerProcess::Packet(s);
+       },
+       400},
+      {"a total without its quotes", "uploadsave",
+       [] {
+         // The digits and the integrity code stay right; only the JSON kind of the total is wrong.
+         std::string packet = ServerProcess::Packet(Hostile(1));
+         const std::string quoted = "\"TotalToiletPaperCount\":\"100\"";
+         packet.replace(packet.find(quoted), quoted.size(), "\"TotalToiletPaperCount\":100");
+         return packet;
        },
        400},
       {"a total that is no number", "uploadsave",
